Every hit in the car sounds plays at the same velocity, the part's 127, because a hit has no way to ask for anything else. The last thump of a dying engine therefore weighs as much as the first, and crash debris lands as hard as the boom.

Let a hit carry its own velocity, with hits that give none staying at the part's. Use it so that the starter sits below the engine catching, the stop thumps fade, and the hiss, clanks and debris of the failure and crash fall below their opening bang. Timing, notes, instruments, descriptions and the other effects stay the same.

A `hit` holds a step, a length in steps, a note and an instrument, and no velocity. When `effect` turns hits into `score_note` values, it writes `PART_VELOCITY` for each of them. The part's velocity is set to 127 just above that loop, so every note of every effect is struck at full velocity. The composer's note type already has a velocity field that accepts `PART_VELOCITY` or 1..127, so the limitation comes only from the hit type and from that hard-coded constant.

It matters most where an effect describes a sequence. STOP is five thumps with growing gaps and falling notes, described as slowing thumps, yet the fifth is struck as hard as the first. STAR ends with a thump where the engine catches, but the six starter turns before it have the same velocity, so only the pitch, the length and the voice mark the catch. In BLOW and CRAS, the clanks and the late noise are as heavy as the bang or boom that caused them.

The natural fix is a fifth member on `hit`, next to the instrument, which is already chosen per hit. I give it a default of `PART_VELOCITY` and put it last. Hits written with four values then stay valid and keep the velocity they have now, so SKID, for example, needs no change. Aggregates with default member initialisers are already initialised from braces in the data kit's instrument description, so the language version in use allows this.

I considered lowering `p.velocity` or `p.volume` per effect instead. Either would set the level of a whole effect, because each effect has a single part, and the fifth thump of STOP would still match the first. Splitting loud and soft hits into separate parts would give the contrast, but each part is a track with its own channel, and these sounds are meant to be one track each. A fade computed inside `effect` would suit STOP but not STAR, where the last hit must be the strongest. Explicit values in the hit tables are simpler and can be tuned by ear.

The track grammar has one constraint to respect. A note at the channel's default velocity may be 0..128, but a note with its own velocity uses a different command that covers only notes 1..88. The highest note that gets a velocity here is 84, the late noise of CRAS, followed by 82 for its last clank, so all of them fit. The limit is easy to forget when someone adds a high squeal or scrape later, so I state it in the comment on the new member. `score_problems` probably reports a violation as well, but that still has to be checked.

For the values, I leave the main event of each effect without a velocity, so it stays at 127, and place the other hits below it. The starter turns all get 96, and the catch at step 54 keeps the part's velocity. The thumps of STOP go from the part's 127 to 112, 96, 80 and 64. In BLOW the bang is unchanged, the hiss gets 96, and the clanks get 112 and 88. In CRAS the boom and the first noise are unchanged, the clanks get 112, 96 and 80, and the late noise gets 64. No value goes below 64, because a sound that has to be heard over an engine should not nearly vanish.

Take the last hit of STOP, at step 44 with length 10 and note 38. Today it becomes a `score_note` with velocity `PART_VELOCITY`, which resolves to 127. With its own value it becomes the same step, length, note and instrument with velocity 64. The first hit of STOP, at step 0 with note 50, gives no velocity, so it produces exactly the same `score_note` before and after.

The generated data does change for the four effects I touch, since their tracks will contain notes with explicit velocities. `sound_files.cpp` takes the result of `sample_effects` as it is, and neither the signature nor the entry type changes, so that caller needs nothing. The effect lengths also stay valid, because no step or length moves. The descriptions remain true, so I leave their texts alone.

One thing has to be confirmed outside this code. An instrument record has a `velocity_sensitive` field that defaults to 0, so a voice that leaves it at 0 probably ignores the velocity of its notes. The starter, thump, clank and noise voices therefore need a look before anyone judges the result by ear. The scores are correct either way, and setting the flag belongs with the voice definitions rather than with the hit tables.

A test should read the notes from `sample_effects` and check that the velocities of STOP, with `PART_VELOCITY` read as the part's 127, fall strictly from first to last. It should also check that the last note of STAR is at `PART_VELOCITY` while the six before it are at 96. Running `score_problems` over every effect and expecting no problems would cover the 1..88 range. For SKID, the test should pin its single note at `PART_VELOCITY`, which shows that a hit without a velocity behaves as before.

@@ -21,11 +21,17 @@
     uint32_t steps;
     uint8_t note; // the driver's note (72 is middle C)
     uint8_t instrument;
+    // Velocity of the note, 1..127. Left out, the note plays at the part's velocity. The track
+    // command for a note with its own velocity reaches only notes 1..88, so a hit outside that
+    // range must leave it out.
+    uint8_t velocity = PART_VELOCITY;
 };
 
 // Builds a score with a single part whose notes are the hits in order. Each note keeps its hit's
 // instrument, so an effect that mixes instruments, such as BLOW (THUMP, NOISE, CLANK), plays every
-// hit on its own voice whatever the part's instrument is.
+// hit on its own voice whatever the part's instrument is. A hit's velocity is kept in the same way;
+// hits that give none play at the part's 127, so the other hits of an effect can only be set at or
+// below them.
 effect_entry effect(const char* name, uint32_t length, bool loops, std::vector<hit> hits, const char* what)
 {
     score s;
@@ -45,7 +51,7 @@
     p.instrument = hits.empty() ? 0 : hits.front().instrument;
     p.volume = 127;
     p.velocity = 127;
-    for (const hit& h : hits) p.notes.push_back({h.step, h.steps, h.note, PART_VELOCITY, h.instrument});
+    for (const hit& h : hits) p.notes.push_back({h.step, h.steps, h.note, h.velocity, h.instrument});
     s.parts = {p};
     return {s, what};
 }
@@ -57,28 +63,36 @@
     // Each length leaves room for the last note to finish. In CRAS the last noise starts at step
     // 30 and runs for 24 steps, ending at 54, and the first noise ends at 60, so 84 steps leaves a
     // quiet tail.
+    // The main event of an effect gives no velocity and so plays at full strength: the engine
+    // catching in STAR, the bang in BLOW, the boom in CRAS. What leads up to it or follows from it
+    // is set below that, and the thumps of STOP fade as the engine runs down.
     return {
         effect("STAR", 72, false,
-               {{0, 6, 44, STARTER},
-                {9, 6, 44, STARTER},
-                {18, 6, 45, STARTER},
-                {27, 6, 45, STARTER},
-                {36, 6, 46, STARTER},
-                {45, 6, 47, STARTER},
+               {{0, 6, 44, STARTER, 96},
+                {9, 6, 44, STARTER, 96},
+                {18, 6, 45, STARTER, 96},
+                {27, 6, 45, STARTER, 96},
+                {36, 6, 46, STARTER, 96},
+                {45, 6, 47, STARTER, 96},
                 {54, 14, 52, THUMP}},
                "engine start: six turns of the starter, then the engine catches"),
         effect("STOP", 60, false,
-               {{0, 8, 50, THUMP}, {8, 8, 47, THUMP}, {18, 8, 44, THUMP}, {30, 8, 41, THUMP}, {44, 10, 38, THUMP}},
+               {{0, 8, 50, THUMP},
+                {8, 8, 47, THUMP, 112},
+                {18, 8, 44, THUMP, 96},
+                {30, 8, 41, THUMP, 80},
+                {44, 10, 38, THUMP, 64}},
                "engine stop: slowing thumps"),
-        effect("BLOW", 92, false, {{0, 20, 40, THUMP}, {0, 80, 60, NOISE}, {10, 10, 70, CLANK}, {25, 10, 64, CLANK}},
+        effect("BLOW", 92, false,
+               {{0, 20, 40, THUMP}, {0, 80, 60, NOISE, 96}, {10, 10, 70, CLANK, 112}, {25, 10, 64, CLANK, 88}},
                "engine failure: a bang, a hiss and two clanks"),
         effect("CRAS", 84, false,
                {{0, 30, 36, THUMP},
                 {0, 60, 72, NOISE},
-                {6, 12, 76, CLANK},
-                {14, 12, 70, CLANK},
-                {24, 10, 82, CLANK},
-                {30, 24, 84, NOISE}},
+                {6, 12, 76, CLANK, 112},
+                {14, 12, 70, CLANK, 96},
+                {24, 10, 82, CLANK, 80},
+                {30, 24, 84, NOISE, 64}},
                "crash: a boom, noise and falling debris"),
         effect("SKID", 100, true, {{0, 100, 86, SQUEAL}}, "paved skid: a wavering squeal, looped"),
         effect("SKI2", 20, true, {{0, 5, 52, GRAVEL}, {5, 5, 56, GRAVEL}, {10, 5, 50, GRAVEL}, {15, 5, 55, GRAVEL}},
